In a remote session, one long text goes to the serial kit in full before the line's backlog is looked at. On a slow or stalled line, far more output can therefore pile up than the backlog limit allows. The sysop's keys and a lost carrier go unattended until the whole text is drawn, and the sysop's console is behind while the door waits.

Long texts should respect the limit on the way, without pausing inside an escape or AVATAR sequence. The console should be current whenever the door waits for the line. The bytes sent, their order and local sessions must stay the same.

SendRaw compares the backlog with kBacklogLimit once, in the WaitForLine call after its loop. Inside the loop the interpreter is offered everything from done to the end of the text, and whatever it takes goes to the kit in one Transmit. Only a bell or a tune's end waits earlier, and only when ToneHeard is true. The limit of 65536 bytes therefore holds between calls of SendRaw, but not within one.

Take a remote session whose line takes nothing and a text of 200000 plain characters. Today the interpreter takes all 200000 bytes, the kit receives all 200000, and only then does WaitForLine see a backlog about three times the limit. Until that moment g_round does not run, and neither HangupRequested nor ComCarrierLost is asked. Most callers pass short pieces, so this shows only with long texts, but SendRaw is the one output path and should keep its own limit.

There is a second gap in the same situation. SendRaw calls Present after the final WaitForLine, so while the door is held, video memory already contains the text but the console has not been brought up to date by this path. A platform may refresh the console inside ComOutputWait, but the interface does not promise that. The sysop should see the current screen exactly when the door is stuck, because that is when a decision about the caller may be needed.

The obvious remedy is to cut the bytes inside Transmit and wait between the pieces. I reject it because the interpreter would already have drawn the whole stretch, so its state would say nothing about where the line stands. Bounding what the interpreter is offered keeps the two together: after each Transmit, Driver.Phase describes the position of the line as well as that of the screen. AnsiAvatarDriverBytes is documented to treat its bytes as if they came one at a time, so a smaller count does not change what is drawn.

The phase matters because WaitForLine runs the session's round, and that round may write output of its own. If it did so between ESC[ and the final byte, both sequences would be ruined. I therefore wait between stretches only when the phase is kGround. Whether the round installed at start-up ever writes to the caller still has to be checked, but the guard costs one comparison and makes the answer unimportant for these new waits.

That guard alone could skip many chances to wait, since dense colour output often has a sequence open at an arbitrary cut. So when a sequence is open and more than 4096 bytes remain, the next stretch is a single byte, repeated until the phase is back at kGround. The overshoot is then normally one stretch plus the tail of a sequence. A very long tune or another sequence that stays open is still not interrupted, which is deliberate.

Bells need care. The loop treats a stretch that starts with byte 7 or 14 as a sound, and for a real sound that is right, because the interpreter stops in front of it. An AVATAR colour command, however, can carry 7 as its argument. If a cut fell just before that argument, the loop would mistake it for a bell and, with ToneHeard true, wait for an empty line in the middle of the command. I avoid this by extending a stretch past any 7 or 14 at its end: the interpreter still stops by itself before a real sound, and takes an argument along with its command.

For example, suppose 4094 letters are followed by the bytes 22, 1 and 7 and then by several thousand more letters. Today the interpreter takes the 7 as the colour within one long stretch. A plain cut at 4096 would put the 7 first in the next stretch, whereas the extended stretch has 4097 bytes and includes it. With the 200000 plain characters, 16 stretches make exactly 65536 bytes, which is not over the limit. The seventeenth brings the backlog to 69632, and the door waits there before it draws anything more.

The new wait belongs at the top of the loop and only for done greater than 0. There it also covers long runs of bells that nobody hears, which take the continue branch. The last stretch is left to the wait after the loop. A rest of 4096 bytes or fewer is offered whole, so short texts are cut only where the interpreter itself stops, and a local session skips the new logic altogether.

In WaitForLine I return early when the backlog is within bounds, call Present once, and then run the existing steps in a do loop. ComOutputWaiting is still asked once before the first wait and once after each round. Presenting once is enough to show what was drawn before the wait, and it does not add a screen update to every round. The visible consequence of waiting earlier is that a hang-up or lost carrier can end the session before the rest of a long text is drawn.

Tests should use a line that takes nothing until told to, and pin down that a long text first waits at 69632 bytes and that the complete output equals the input. Further cases should put a colour argument of 7 and an ANSI sequence across the 4096 boundary, with the phase recorded from an installed round. One more should check that Present happens before the first ComOutputWait. A cursor report request in a long text is also worth a case, since the reply must still go out before the request's last byte.

@@ -34,11 +34,36 @@
 namespace {
 
 constexpr uint8_t kBell = 7, kMusicEnd = 14;
-// Output waiting for the line beyond this holds the door until it leaves.
+// Output waiting for the line beyond this holds the door until it leaves,
+// between two stretches of a long text as well as at a text's end.
 constexpr std::size_t kBacklogLimit = 65536;
+// Of a text longer than this a remote session takes about this much before
+// it looks at the backlog again.
+constexpr std::size_t kStretchLimit = 4096;
 constexpr int kOutputWaitMs = 250;
 
 OutputWaitRound g_round = nullptr;
+
+// A byte that sounds the local speaker, unless it is a sequence's argument.
+bool IsSoundByte(uint8_t byte) {
+  return byte == kBell || byte == kMusicEnd;
+}
+
+// How many of the `rest` bytes at `bytes` the interpreter is offered next
+// in a remote session. A short rest goes whole. Of a longer one it gets a
+// stretch, or a single byte while a sequence is open, so that the first
+// place after the sequence is a place to wait for the line.
+//
+// A stretch does not end just before a bell or a tune's end. The
+// interpreter stops there by itself when the byte sounds; when it is an
+// argument (AVATAR colour 7) it must be taken here, or SendRaw would find
+// it first in the next stretch and mistake it for a bell.
+std::size_t StretchLength(const uint8_t* bytes, std::size_t rest) {
+  if (rest <= kStretchLimit) return rest;
+  std::size_t n = Driver.Phase == DriverPhase::kGround ? kStretchLimit : 1;
+  while (n < rest && IsSoundByte(bytes[n])) ++n;
+  return n;
+}
 
 // The one place the door's output bytes leave for the kit.
 void Transmit(const std::string& text, std::size_t from, std::size_t n) {
@@ -49,14 +74,18 @@
     platform.ComWriteString(text.substr(from, n));
 }
 
-// Waits until no more than `allowed` bytes wait for the line.
+// Waits until no more than `allowed` bytes wait for the line. The sysop's
+// console is brought up to date before the first wait, so that it shows
+// what the caller is still to receive.
 void WaitForLine(std::size_t allowed) {
   Platform& platform = CurrentPlatform();
-  while (platform.ComOutputWaiting() > allowed) {
+  if (platform.ComOutputWaiting() <= allowed) return;
+  platform.Present();
+  do {
     platform.ComOutputWait(kOutputWaitMs);
     if (g_round) g_round();
     if (platform.HangupRequested() || ComCarrierLost()) ExitDoorAndEnd(kExitCarrierLost);
-  }
+  } while (platform.ComOutputWaiting() > allowed);
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
 // the request gathered and the request's last byte not yet. A bell or a tune's end goes the other way
 // round: to the kit first, out on the line when somebody will hear the
 // sound, then to the interpreter, which sounds it.
+//
+// In a remote session a long text is also cut by length (StretchLength),
+// and a backlog over the limit is waited for between two stretches. That
+// happens only where no escape or AVATAR sequence is open: the wait runs
+// the session's round, and what a round writes must not land inside one.
 void SendRaw(const std::string& text) {
   Door.LastActivity = ClockSecondsRounded();
   Platform& platform = CurrentPlatform();
@@ -79,7 +113,8 @@
   ApplyCallerCharset();  // the emulation may have changed since the last call
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (std::size_t done = 0; done < text.size();) {
-    if (bytes[done] == kBell || bytes[done] == kMusicEnd) {
+    if (remote && done > 0 && Driver.Phase == DriverPhase::kGround) WaitForLine(kBacklogLimit);
+    if (IsSoundByte(bytes[done])) {
       if (remote) {
         Transmit(text, done, 1);
         if (platform.ToneHeard()) WaitForLine(0);
@@ -88,12 +123,14 @@
       ++done;
       continue;
     }
-    const std::size_t n = AnsiAvatarDriverBytes(bytes + done, text.size() - done);
+    const std::size_t rest = text.size() - done;
+    const std::size_t offered = remote ? StretchLength(bytes + done, rest) : rest;
+    const std::size_t n = AnsiAvatarDriverBytes(bytes + done, offered);
     SendDriverReplies();  // a cursor report, before the request's last byte
     if (remote) Transmit(text, done, n);
     done += n;
   }
-  if (remote) WaitForLine(kBacklogLimit);
+  if (remote) WaitForLine(kBacklogLimit);  // what the last stretch left
   platform.Present();
 }
 
